Thumbnails of straightened photographs, and of photographs cropped to a narrow strip, come out clearly smaller than the requested longer side even when the file has plenty of pixels. The preview is read at a size that considers only the larger crop fraction, not the shape of the photograph or the corners that straightening removes. Such thumbnails should come close to the requested size, as far as the file and the present limit of four times the requested edge allow. Undersized thumbnails already in the cache should not keep being served for those settings. Other thumbnails and their cache names should stay as they are.

The size of the preview is decided before anything is known about the photograph. `makeThumbnail` takes the larger of `settings.crop.width` and `settings.crop.height`, raises it to at least `kLeastCrop`, and asks `readPreview` for `longEdge / crop` pixels along the longer side. That is right when the larger fraction applies to the longer side of the photograph, or when both fractions are equal. It is wrong when the larger fraction applies to the shorter side, and it ignores `straighten` completely, although straightening cuts off the corners that it lays bare.

A strip shows the effect. Take a landscape file of 6000 by 4000 pixels, a `longEdge` of 256 and a crop with width 0.2 and height 1. The present code computes a crop of 1 and asks for 256 pixels. If the preview comes back at exactly that size, it has 256 by 171 pixels, and the crop leaves about 51 by 171. `developed` sets `size` to 256, but `size` never enlarges, so the thumbnail has a longer side of about 171 pixels although the file could easily fill 256.

The missing information is the shape of what the settings leave. I could derive it with geometry of my own, but that would repeat the rules for rotation, straightening and cropping that the development layer already has, and the two versions could drift apart. `Development::size()` reports the size of the whole rendering without rendering it. If I open the preview with `size` set to 0, it tells me exactly how many pixels the settings leave before any reduction.

Asking `examineFile` for the dimensions before the first reading looks tempting, because it would avoid a second one. However, it reports width and height as stored, before orientation, and it reports 0 where only decoding tells, as with RAW. A portrait photograph that is stored sideways would then be measured the wrong way round. Using the smaller crop fraction for the first request would also avoid short thumbnails from strips, but it would read too much for many ordinary crops and would still know nothing about straightening.

So I keep the first reading as it is and measure afterwards. If the rendering would fall clearly short, I read the preview once more, larger by the ratio between `longEdge` and what is shown. In the strip example, the shown edge of 171 is below 95 percent of 256, which is 243.2, so the new request is 256 times 256 divided by 171, rounded up to 384. A preview of 384 by 256 pixels then leaves a strip about 77 by 256, and the thumbnail reaches its intended size.

The 95 percent threshold exists because the first request is truncated to an integer, so an ordinary crop can end up a pixel short. Decoding a file a second time for one pixel would be a poor trade. With a crop of 0.5 by 0.5 on the same file, the request is 512, the preview has 512 by 341 pixels, and the shown edge is 256. That passes the threshold, so nothing is read twice and the result is the same as today.

The bound on reading has to survive, because it protects against huge previews for tiny crops. I cap the second request at `longEdge / kLeastCrop`, which is 1024 for a `longEdge` of 256. A crop of 0.1 by 0.1 already asks for 1024 the first time, so no larger request is possible and it is not repeated. Its thumbnail stays small, as it is now. For this the constant has to move out of `makeThumbnail`, since the calculation of the second request needs it too.

A file with few pixels must not be read again for no gain. `readPreview` returns at least the requested edge wherever the file has that many pixels, so a preview shorter than the request means that the file is exhausted, and I stop there. The one wasted case is a file whose longer side happens to match what came back the first time: it is read again and gives the same pixels. Telling that case apart would take another query of the file, which does not seem worth it. For formats that are read whole and then reduced, the second reading costs about as much as the first, but only photographs that fall short pay for it.

A second reading also adds a new way to fail. A preview embedded by the camera may be fine while the main image is damaged, and the larger request may need the main image. Today such a photograph gets a thumbnail, and it should keep one. I therefore keep the first preview when the second reading fails. The exception is a cancelled control: then the error has to pass through, because the caller has asked for the work to end. The same read options, including the cancel flag, apply to both readings.

Measuring and rendering should share one `Development`, so that a photograph whose first preview is sufficient is not opened twice. I split the present helper accordingly: one function opens the preview with `size` at 0, and `developed` then sets `longEdge` on that object and renders into sRGB. If the larger preview arrives, its `Development` replaces the first one. Both are still limited to one thread. The path for default settings does not use any of this and keeps its conversion and scaling.

The cache needs attention as well. `keyOf` hashes the settings, so a strip that was cached at 171 pixels would be found again under the same name and the larger one would never be made. I add a marker to the hash only when `straighten` or `crop` differs from its default. Those thumbnails are made again once, including some that were large enough, which is a small price for a cache that can always be rebuilt. The files under the old names are no longer asked for, and they should age out as other thumbnails take their place. Keys for default settings and for settings that only adjust tones or turn the photograph stay the same.

A test should make a thumbnail of a large landscape image with a strip crop and check that its longer side comes close to the requested edge without exceeding it. A second case with a straightening angle should check the same. A small file with the same strip crop should still give a thumbnail that is not enlarged, and a crop of 0.5 by 0.5 should keep its size. It is also worth pinning down that a cancelled control still ends in `photo::Error` for cropped settings.

@@ -1,6 +1,7 @@
 /*
- * Makes thumbnails of photographs and keeps them as PNG files in one folder. `keyOf` names a
- * thumbnail by hashing what would change it. `find` reads a thumbnail and marks it as used through
+ * Makes thumbnails of photographs and keeps them as PNG files in one folder. `makeThumbnail` reads
+ * a small preview, and a larger one if cropping and straightening leave too little of it. `keyOf`
+ * names a thumbnail by hashing what would change it. `find` reads one and marks it as used through
  * its time of change. `store` writes one and then trims the folder, newest files first, to a
  * number of bytes.
  */
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 
 #include "photo/development.h"
 #include "photo/read.h"
@@ -24,11 +26,39 @@
 
 namespace {
 
-// Develops on one thread, with `size` set to `longEdge`, into sRGB.
-QImage developed(const photo::Photograph& photograph, photo::Settings settings, int longEdge, photo::Control* control) {
+// The least crop for which a larger preview is read: at most `longEdge / kLeastCrop` pixels are asked for.
+constexpr double kLeastCrop = 0.25;
+// A thumbnail that reaches this part of `longEdge` is not worth a second reading.
+constexpr double kCloseEnough = 0.95;
+
+// Whether the settings may show less than the whole photograph.
+bool cutsOff(const photo::Settings& settings) {
+    return settings.straighten != 0 || settings.crop != photo::Crop();
+}
+
+// The longer side to ask for in a second reading, after `askedEdge` was asked for, `readEdge` came and the settings
+// leave `shownEdge` of it; 0 if the first preview will do or no larger one is to be had.
+int edgeToReadAgain(int askedEdge, int readEdge, int shownEdge, int longEdge) {
+    if (readEdge < askedEdge) return 0;  // the file has no more pixels
+    if (shownEdge >= kCloseEnough * longEdge) return 0;
+    const double wanted = std::ceil(static_cast<double>(longEdge) * readEdge / std::max(shownEdge, 1));
+    const int edge = static_cast<int>(std::min(wanted, longEdge / kLeastCrop));
+    return edge > readEdge ? edge : 0;
+}
+
+// To be developed on one thread, not made smaller yet, so that its size is what the settings leave.
+photo::Development opened(const photo::Photograph& photograph, photo::Settings settings) {
     photo::Development::Options options;
     options.threads = 1;
     photo::Development development(photograph, options);
+    settings.size = 0;
+    development.set(settings);
+    return development;
+}
+
+// Develops with `size` set to `longEdge`, into sRGB.
+QImage developed(photo::Development& development, int longEdge, photo::Control* control) {
+    photo::Settings settings = development.settings();
     settings.size = longEdge;
     development.set(settings);
     photo::Development::Output output;
@@ -39,17 +69,32 @@
 }  // namespace
 
 QImage makeThumbnail(const QString& path, int longEdge, const photo::Settings& settings, photo::Control* control) {
-    constexpr double kLeastCrop = 0.25;  // for which a larger preview is read
     photo::ReadOptions options;
     options.threads = 1;  // the photograph that is open needs the others
     if (control) options.cancel = control->flag();
     const double crop = std::max({settings.crop.width, settings.crop.height, kLeastCrop});
     // The preview is read larger by the crop: with a crop of 0.5, 512 pixels are read for a
     // thumbnail of 256; a crop below 0.25 counts as 0.25, so at most four times as much is read.
-    const photo::Photograph photograph = photo::readPreview(fileName(path), static_cast<int>(longEdge / crop), options);
+    const int askedEdge = static_cast<int>(longEdge / crop);
+    const photo::Photograph photograph = photo::readPreview(fileName(path), askedEdge, options);
     // Settings other than the defaults are developed; with the defaults the preview is only turned
     // into sRGB and made smaller.
-    if (settings != photo::Settings()) return developed(photograph, settings, longEdge, control);
+    if (settings != photo::Settings()) {
+        photo::Development development = opened(photograph, settings);
+        const int readEdge = std::max(photograph.pixels.cols, photograph.pixels.rows);
+        const cv::Size shown = development.size();
+        const int edge =
+            cutsOff(settings) ? edgeToReadAgain(askedEdge, readEdge, std::max(shown.width, shown.height), longEdge) : 0;
+        if (edge > 0) {
+            try {
+                development = opened(photo::readPreview(fileName(path), edge, options), settings);
+            } catch (...) {
+                // The first preview still makes a thumbnail, if a small one, unless nobody wants it any more.
+                if (control && control->cancelled()) throw;
+            }
+        }
+        return developed(development, longEdge, control);
+    }
     const QImage image = ScreenTransform(photograph.profile, photo::Profile::srgb()).apply(photograph.pixels, 1);
     if (std::max(image.width(), image.height()) <= longEdge) return image;
     const QSize size = QSizeF(image.size()).scaled(longEdge, longEdge, Qt::KeepAspectRatio).toSize();
@@ -74,6 +119,8 @@
         hash.addData('\0' + QByteArray::number(info.size()) + ' ' +
                      QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
     if (settings != photo::Settings()) hash.addData('\0' + QByteArray::fromStdString(settings.toJson()));
+    // Keeps apart the thumbnails that were stored before a second, larger preview was read for such settings.
+    if (cutsOff(settings)) hash.addData('\0' + QByteArray("fitted"));
     return {QString::fromLatin1(hash.result().toHex())};
 }
 
